The Base64 upload body trusts a single read of its source to return everything it asked for. When the source returns fewer bytes, the body can put "=" padding in the middle of the JSON value and skip the bytes that follow, yet still report success with the expected length. The server then receives a damaged file. A short read should not change the Base64 text, and a source that stops early should make the body's read fail instead of passing off a padded group as data. When the source fails, the body's error string should give the source's reason.

The weak point is in readEncoded. It seeks to the first byte of the group that holds the offset, calls m_source->read once, and passes whatever comes back to toBase64. The only check on the result is isEmpty. However, QIODevice::read may return fewer bytes than requested, either because the device delivers data in pieces or because an error occurs partway. toBase64 cannot know that more bytes belong after the block, so it pads the last group whenever the block length is not a multiple of 3.

A small input shows the damage. Take a source holding "abcdef", so the encoded size is 8, and suppose a read for those 6 bytes returns only 4. The present lines encode "abcd" as "YWJjZA==", which is 8 characters. That fills the space reserved for the value exactly, so the body has the right length and reports no failure, but it decodes to "abcd". The correct text is "YWJjZGVm".

In a larger file the padding lands in the middle. If a full block of 49152 bytes is requested and 10000 arrive, toBase64 returns 13336 characters ending in "==". The next call then starts at group 3334, which is source byte 10002, so bytes 10000 and 10001 are never sent. A short count that happens to be a multiple of 3 does no harm, because the offset then maps back to the right byte. The fault therefore depends on the exact count the device returns, which makes it hard to recognise from the outside.

The first part of the remedy is to keep reading until the requested bytes have arrived. I put that loop in a file-local helper, readFully, which stops early only when a read returns 0 or less. To tell a legitimate end from an early stop, readEncoded needs to know how many bytes should be there, so it limits the request to m_source->size() - start. This also avoids asking for bytes past the end, where one device may return 0 and another -1. With "abcdef" and a first read of 4 bytes, the helper asks for the remaining 2, and the result is "YWJjZGVm".

The second part is deciding when a partial group may be padded. That is right only for the last group of the value, so I require both that the block has the expected size and that the encoded length up to its end equals m_encodedSize. Otherwise I chop the one or two leftover bytes and return the whole groups before them. If nothing is left, the existing isEmpty check returns -1. The constructor already has the formula for the encoded length, and I move it into a small function so that both places use the same rounding.

A simpler option would be to cut any short block to a multiple of 3 and let the loop in readData come back for the rest. That fails for a device that returns one or two bytes at a time, because every block would be cut to nothing and reported as a failure although the source is healthy. It would also still need a rule for the genuine last group. Another option is to return -1 on any incomplete block, but that discards whole groups that are perfectly good. Keeping them fits readData, which already returns the bytes it has when a later step fails.

Now suppose the source of "abcdef" really fails after 4 bytes, and fails there again on a second attempt. The first pass keeps "abc" and delivers "YWJj". The next pass starts at byte 3, gets only "d", drops it and returns -1. readData returns what it has gathered so far, and a further read from that offset returns -1. At that point I also copy the source's errorString to the body. The upload request gives the source away to the body with std::move, so the body is the natural place to ask for the reason.

If the source shrinks while it is being read, the same rule applies whenever the new end falls before the last group. With 9 bytes reduced to 4, the encoded length up to the new end is 8 while m_encodedSize is 12, so the stray byte is dropped and the following read fails. A source that loses bytes only within its last group still looks like a valid end, and the sizes compared here cannot reveal that. A constant size remains a requirement on the source.

Tests should use a small QIODevice that limits each readData to 1, 2 or 4 bytes and compare the whole body with the prefix, the toBase64 text of the source and the suffix, for source lengths of every remainder modulo 3. Repeating that after a seek into the middle of a group covers skip. A second device that fails at a byte not divisible by 3 should yield only whole groups without padding, then -1, with its own error string on the body.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace VelquorAPI {
+
+namespace {
+
+// Length of the Base64 text of so many bytes, padding included.
+constexpr qint64 encodedLength(qint64 sourceSize)
+{
+    return (sourceSize + 2) / 3 * 4;
+}
+
+// The next `count` bytes of the source. A device may return fewer bytes than
+// asked for before its end, so this reads on until it has them all: the
+// result is shorter only when the source fails or ends early.
+QByteArray readFully(QIODevice& source, qint64 count)
+{
+    QByteArray bytes(int(count), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < count) {
+        const qint64 got = source.read(bytes.data() + filled, count - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(int(filled));
+    return bytes;
+}
+
+} // namespace
 
 Base64JsonBody::Base64JsonBody(const QByteArray& emptyBody, std::unique_ptr<QIODevice> source, QObject* parent)
     : QIODevice(parent)
@@ -14,7 +41,7 @@
     m_prefix = emptyBody.left(quotes + 1);
     m_suffix = emptyBody.mid(quotes + 1);
     const qint64 sourceSize = m_source ? m_source->size() : 0;
-    m_encodedSize = (sourceSize + 2) / 3 * 4;
+    m_encodedSize = encodedLength(sourceSize);
     // Unbuffered: every read comes from readData at the offset kept here.
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -45,8 +72,10 @@
             std::memcpy(data + done, m_prefix.constData() + m_offset, size_t(got));
         } else if (m_offset < m_prefix.size() + m_encodedSize) {
             got = readEncoded(m_offset - m_prefix.size(), data + done, wanted);
-            if (got < 0)
+            if (got < 0) {
+                setErrorString(m_source->errorString());
                 return done > 0 ? done : -1;
+            }
         } else {
             const qint64 at = m_offset - m_prefix.size() - m_encodedSize;
             got = std::min(wanted, m_suffix.size() - at);
@@ -65,9 +94,19 @@
     // block of them at most (a read of a few bytes encodes a few bytes).
     const qint64 group = offset / 4;
     const qint64 skip = offset - group * 4;
-    if (!m_source->seek(group * 3))
+    const qint64 start = group * 3;
+    const qint64 wanted = std::min(kSourceBlock, (skip + maxSize + 3) / 4 * 3);
+    const qint64 expected = std::min(wanted, m_source->size() - start);
+    if (expected <= 0 || !m_source->seek(start))
         return -1;
-    const QByteArray block = m_source->read(std::min(kSourceBlock, (skip + maxSize + 3) / 4 * 3));
+    QByteArray block = readFully(*m_source, expected);
+    // A group of fewer than 3 bytes gets padding, which is right only at the
+    // end of the value. Anywhere else only the whole groups before it are
+    // taken, and the next read starts at that group again.
+    const bool atEnd = block.size() == expected
+        && encodedLength(start + expected) == m_encodedSize;
+    if (!atEnd)
+        block.chop(int(block.size() % 3));
     if (block.isEmpty())
         return -1;
     const QByteArray encoded = block.toBase64();
